The brick look tests exercise each effect almost entirely on its own. One brick dies per round, so nothing would notice if two deaths at once showed the same points, or if a later death of the same kind replayed its effect wrongly. No test checks that a brick hit again, after its sparkle has gone and another brick has been hit, leaves the other brick's sparkle alone. A second hit landing at once is also unchecked until the sparkle has restarted. Please cover these overlapping and repeated effects, keep every existing check, and stop repeating the search for showing effects.

The tests for death bursts and hit sparkles check the right properties, but in situations that are too simple. Each round of the death test kills exactly one brick, waits 0.3 seconds, asserts that one `BrickDieEffect` is showing, and starts a new board for the next kind. The sparkle test does hit two bricks, but it never comes back to a brick whose sparkle has already ended. Effects come from a pool and are played again, so most of the risk lies in overlap and reuse.

For deaths, the present check compares the single text with ten times `game.scoreCalls`. The fake game's `OnBrickDieScore` returns `10 * ++scoreCalls`, so the first death is worth 10 and the second 20. If the effect took its points from something shared rather than from the dying brick, two simultaneous deaths could both show "+20". The present lines could not notice this, because they never have two deaths on screen together.

For sparkles, a brick keeps a weak reference to the sparkle now showing on it, so that a new hit restarts that one. The reference outlives the sparkle's time on screen, because a recycled effect is not destroyed. If brick A is hit, its sparkle ends, and brick B then takes the same pooled object, A's reference points at B's sparkle. `BrickInjureEffect` has an `owner` field, which is probably what protects against this, yet the present lines do not exercise it.

There is a smaller gap in the sparkle test. Its comment says that a hit at once leaves the sparkle bursting and that a hit a moment later starts it over. After the immediate second hit, however, the test runs six frames and hits again before it checks anything. An extra effect would probably still be showing for the later count, but doubled squares on the same effect would be cleared by the restart and missed. Checking straight after the immediate hit closes that gap.

Every one of these cases needs the list of effects now showing. The present code writes that search out three times: once for deaths, once to collect sparkles and once to count them. Two new tests would add several more copies. I therefore turn the `BrickLookTest` alias into a small fixture derived from `BoardTest`, with a `Shown` template that returns the active effects of a given type. The `TEST_F` cases keep their names and everything that `BoardTest` gives them.

The fixture also takes over the death sequence, the expected points text and the burst check. `Kill` calls `SetDieStatus` and then `ApplyDieUI`, exactly as the loop does now, and carries the remark that iron takes no damage. `ExpectBurst` keeps the bounds of 8 and 12 squares after subtracting the accents, and it keeps the requirement that the text has risen above 0.3. Nothing is loosened, because the same comparisons only move to a place where both death tests can use them.

One alternative is to repeat a kind in the existing list of cases. That would probably replay a pooled effect, but each round starts a fresh board with a single death, so it would never cover two effects at the same moment. A separate test on one board covers both the overlap and the replay, and it leaves the existing test about one thing: each kind shows its own effect and not the plain one.

The new death test uses three wood bricks at columns 1, 4 and 6, plus a red zombie that stays alive so that the board is not cleared. It kills the first two in the same frame. After 0.3 seconds there must be two effects, each with 8 to 12 squares besides wood's three accent squares. With a fresh fake game the expected texts are "+10" on the left and "+20" on the right, assuming each death asks for its score once.

I do not want to rely on the order in which pooled effects appear among the scene's roots. The test therefore compares the x positions of the two effects and treats the one further right as the later death. That one must show the latest points, and the two texts must differ. I check that they differ instead of fixing the left text to "+10", because the difference is what matters and it does not depend on how often a death asks for its score.

After a further 0.7 seconds both effects must have gone, which matches the timing the existing test already relies on. The third brick then dies. Exactly one effect must be showing, with a normal number of squares, text that has risen, and the latest points. An effect that came back with an old text or with squares left over beyond the limit would fail here. The test does not insist that the object is a reused one, since that is the pool's concern and not part of the look.

The new sparkle test hits the left wood brick at (-0.5, 0.25) and waits half a second until nothing is showing. It then hits the right brick at (0.75, 0.25) and remembers the one sparkle that appears. When the left brick is hit again, there must be two sparkles: the remembered one still at (0.75, 0.25) and the other at (-0.5, 0.25). If the left brick took the remembered object back, only one sparkle would show and the size assertion would fail.

I give explicit hit points in that test and do not compare with the bricks' own positions. A brick may be shaking from its hit, whereas a hit point is a fixed value. The existing test already compares a sparkle's position exactly with its hit point, so exact equality is safe here too.

In the existing sparkle test, the immediate second hit is now followed by two checks: two sparkles are showing, and the first still holds `kSparks` squares, which is 4. These hold whether the effect is left alone or cleanly restarted, so they rule out extra effects and piled-up squares without claiming more. The six frames that follow last 0.1 seconds, which is longer than the restart gap of 0.06, so the later restart checks keep their meaning.

The fixture names `std::string` and `std::vector` directly, so I include their headers at the top instead of relying on what the project headers bring in. No production code has to change. These tests describe behaviour that the board's declarations already promise, and the remaining assumption is that they hold in the implementation, which a run of the suite has to confirm.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "game/board/BrickAnim.h"
 #include "game/framework/effects/BrickDieEffect.h"
 #include "game/framework/effects/BrickInjureEffect.h"
@@ -9,7 +12,35 @@
 
 namespace {
 
-using BrickLookTest = BoardTest;
+class BrickLookTest : public BoardTest {
+ protected:
+  // The effects of one class now showing.
+  template <class E>
+  std::vector<E*> Shown() {
+    std::vector<E*> shown;
+    for (eng::GameObject* go : engine.scene().Roots())
+      if (auto* e = go->GetComponent<E>(); e && go->activeSelf()) shown.push_back(e);
+    return shown;
+  }
+  // The death sequence itself: iron takes no damage.
+  static void Kill(BrickBase* dying) {
+    dying->SetDieStatus();
+    dying->ApplyDieUI();
+  }
+  // The text of the points the game gave last.
+  std::string LastPoints() const {
+    std::string points(1, '+');
+    points.append(std::to_string(10 * game.scoreCalls));
+    return points;
+  }
+  // 8 to 12 squares besides the kind's accents, and the points on their way up.
+  static void ExpectBurst(const BrickDieEffect& effect, int accents) {
+    const int squares = static_cast<int>(effect.particle->particles().size()) - accents;
+    EXPECT_GE(squares, 8);
+    EXPECT_LE(squares, 12);
+    EXPECT_GT(effect.text->transform()->localPosition().y, 0.3f) << "the points float up";
+  }
+};
 
 TEST_F(BrickLookTest, KindsDrawTheirColoursAndShapes) {
   Start({Entry(BrickType::Normal, 0, 0, 3, BrickColor::Green), Entry(BrickType::WoodBlock, 1, 0, 3),
@@ -95,25 +126,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
     Start({Entry(c.type, 1, 1, 1, BrickColor::Red), Entry(BrickType::Normal, 3, 3, 1, BrickColor::Red)});
-    BrickBase* dying = At(1, 1);
-    dying->SetDieStatus();  // the death sequence itself: iron takes no damage
-    dying->ApplyDieUI();
+    Kill(At(1, 1));
     Settle(0.3f);
-    std::vector<BrickDieEffect*> shown;
-    for (eng::GameObject* go : engine.scene().Roots())
-      if (auto* e = go->GetComponent<BrickDieEffect>(); e && go->activeSelf()) shown.push_back(e);
+    const std::vector<BrickDieEffect*> shown = Shown<BrickDieEffect>();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->gameObject()->name(), c.effect);
-    const int squares = static_cast<int>(shown[0]->particle->particles().size()) - c.accents;
-    EXPECT_GE(squares, 8);
-    EXPECT_LE(squares, 12);
-    std::string points(1, '+');
-    points.append(std::to_string(10 * game.scoreCalls));
-    EXPECT_EQ(shown[0]->text->text, points);
-    EXPECT_GT(shown[0]->text->transform()->localPosition().y, 0.3f) << "the points float up";
+    ExpectBurst(*shown[0], c.accents);
+    EXPECT_EQ(shown[0]->text->text, LastPoints());
     Settle(0.7f);
     EXPECT_FALSE(shown[0]->gameObject()->activeSelf()) << "back in its pool";
   }
+}
+
+// Deaths at the same moment each float their own points, and a later death of the kind starts afresh.
+TEST_F(BrickLookTest, EachDeathShowsItsOwnPoints) {
+  Start({Entry(BrickType::WoodBlock, 1, 1, 1), Entry(BrickType::WoodBlock, 4, 1, 1),
+         Entry(BrickType::WoodBlock, 6, 1, 1), Entry(BrickType::Normal, 3, 3, 1, BrickColor::Red)});
+  Kill(At(1, 1));
+  Kill(At(4, 1));
+  Settle(0.3f);
+  std::vector<BrickDieEffect*> shown = Shown<BrickDieEffect>();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const BrickDieEffect* e : shown) ExpectBurst(*e, 3);
+  const bool inOrder = shown[0]->transform()->position().x < shown[1]->transform()->position().x;
+  EXPECT_EQ(shown[inOrder ? 1 : 0]->text->text, LastPoints());  // the right one died last
+  EXPECT_NE(shown[0]->text->text, shown[1]->text->text);
+  Settle(0.7f);
+  ASSERT_TRUE(Shown<BrickDieEffect>().empty());
+  Kill(At(6, 1));
+  Settle(0.3f);
+  shown = Shown<BrickDieEffect>();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectBurst(*shown[0], 3);
+  EXPECT_EQ(shown[0]->text->text, LastPoints());
 }
 
 // A hit sparkles where the ball touched (at the brick without a ball) and the sparkle goes again.
@@ -123,21 +168,18 @@
   hit.hitPoint = eng::Vec2{0.25f, 0.5f};
   At(1, 1)->Injured(hit);
   At(3, 3)->Injured({1, nullptr});
-  std::vector<BrickInjureEffect*> sparks;
-  for (eng::GameObject* go : engine.scene().Roots())
-    if (auto* e = go->GetComponent<BrickInjureEffect>(); e && go->activeSelf()) sparks.push_back(e);
+  const std::vector<BrickInjureEffect*> sparks = Shown<BrickInjureEffect>();
   ASSERT_EQ(sparks.size(), 2u);
   EXPECT_EQ(sparks[0]->transform()->position().xy(), (eng::Vec2{0.25f, 0.5f}));
   EXPECT_EQ(sparks[1]->transform()->position().xy(), At(3, 3)->transform()->position().xy());
   EXPECT_EQ(sparks[0]->particle->particles().size(), static_cast<size_t>(BrickInjureEffect::kSparks));
   // A brick's hits share its one sparkle: at once it is left bursting, a moment later it starts over.
   At(1, 1)->Injured(hit);
+  EXPECT_EQ(Shown<BrickInjureEffect>().size(), 2u);
+  EXPECT_EQ(sparks[0]->particle->particles().size(), static_cast<size_t>(BrickInjureEffect::kSparks));
   engine.RunFrames(6);
   At(1, 1)->Injured({1, nullptr});
-  size_t live = 0;
-  for (eng::GameObject* go : engine.scene().Roots())
-    if (go->GetComponent<BrickInjureEffect>() && go->activeSelf()) ++live;
-  EXPECT_EQ(live, 2u);
+  EXPECT_EQ(Shown<BrickInjureEffect>().size(), 2u);
   EXPECT_EQ(sparks[0]->transform()->position().xy(), At(1, 1)->transform()->position().xy());
   EXPECT_EQ(sparks[0]->particle->particles().size(), static_cast<size_t>(BrickInjureEffect::kSparks));
   Settle(0.5f);
@@ -145,4 +187,26 @@
   EXPECT_FALSE(sparks[1]->gameObject()->activeSelf());
 }
 
+// A brick whose sparkle has gone takes a new one at its next hit, never the one another brick shows.
+TEST_F(BrickLookTest, SparklesStayWithTheirOwnBrick) {
+  Start({Entry(BrickType::WoodBlock, 1, 1, 5), Entry(BrickType::WoodBlock, 4, 1, 5)});
+  DamageInfo left{1, nullptr};
+  left.hitPoint = eng::Vec2{-0.5f, 0.25f};
+  DamageInfo right{1, nullptr};
+  right.hitPoint = eng::Vec2{0.75f, 0.25f};
+  At(1, 1)->Injured(left);
+  Settle(0.5f);
+  ASSERT_TRUE(Shown<BrickInjureEffect>().empty());
+  At(4, 1)->Injured(right);
+  std::vector<BrickInjureEffect*> sparks = Shown<BrickInjureEffect>();
+  ASSERT_EQ(sparks.size(), 1u);
+  BrickInjureEffect* other = sparks[0];
+  At(1, 1)->Injured(left);
+  sparks = Shown<BrickInjureEffect>();
+  ASSERT_EQ(sparks.size(), 2u);
+  BrickInjureEffect* own = sparks[0] == other ? sparks[1] : sparks[0];
+  EXPECT_EQ(other->transform()->position().xy(), *right.hitPoint);
+  EXPECT_EQ(own->transform()->position().xy(), *left.hitPoint);
+}
+
 }  // namespace
